The VIP import tests write their pasted spreadsheet rows as long tab-separated strings, in which a cell's meaning depends only on its position. In a row of twenty-two cells, or one with an empty cell in the middle, a reader has to count tabs to see what is tested, and a miscounted tab silently moves values into other columns. The import tests should state their pasted member rows by column, so that what is special about each row stands out. The text pasted must stay the same, and how rows turn into that text should itself be tested.

The import tests feed the dialog with spreadsheet text, either through the clipboard or through PasteText. That text is spelled as C++ string literals with \t between cells and \r\n after each row. The dialog takes cells by position, so the literals are correct, but nothing in them says which column a value belongs to.

The worst case is the row that fills all twenty-two columns. Its literal runs over three source lines and ends in M, 70, 100, 165, 50 and 37. Nobody can tell from those numbers which one is the height and which one is the waistline without counting tabs from the start of the row. Since this row exists to show how each pasted column maps to a table column, its input should be the clearest of all.

The check test has the opposite problem. It has eleven rows, most of them ordinary except for one fault, and the fault is often an absent value. V9005 lacks its start date, which appears only as two adjacent tabs, and V9007 lacks its category, which appears only as a tab directly before the \r\n. The thing under test is therefore the hardest thing to see, while the valid dates around it are repeated on nearly every line.

I want a row to be described by named cells, with the position of each column written down once. A small class in the anonymous namespace, SheetRow, does that. Its constructor takes the card number and the name, and each further column has a setter that returns the row, so calls chain. This is the same fluent style the grid columns of the framework use, so it should look familiar to anyone working on these forms.

A new SheetRow starts with the dates 2025-01-01 and 2026-12-31 and the category 普通会员. Most rows in these tests use those dates, and the members fixture creates that category, so the defaults describe a row with nothing wrong in these cells. A faulty row then names just its deviation: V9005 becomes a row with from(""), and V9010 names its impossible date 2025-13-01 together with its own category.

I considered passing a plain QStringList per row and joining it with tabs. That would remove the \t noise, but the cells would still be identified by position, and the full row would remain a list of twenty-two anonymous values. I also considered an enum of columns with one generic setter. It would work, but every cell would need a qualified enumerator at the call, which reads worse than shop("湖滨银泰店").

The length of a row needs care, because these tests paste rows of different lengths and the text must not change. SheetRow therefore keeps cells only up to the highest column that was set. A row that names nothing beyond the card and name has five cells and no trailing tabs. Always padding to twenty-two cells would be simpler, but it would paste extra empty cells, and that is a different input from the one the tests use today.

Take V9002 in the check test. Today its literal has the shop, then two tabs, then 男, because the amount is empty. With the new class the row sets the shop and the sex and leaves the amount out. The shop is at place 5 and the sex at place 7, so set grows the list to eight cells, and place 6 stays an empty string. Joining the cells with tabs gives the same two adjacent tabs after the shop.

V9007 shows the other boundary. Its present literal ends with 2026-12-31, one tab and \r\n, so there is a fifth cell and it is empty. Calling category("") replaces the default category with an empty text and does not shorten the list. The joined row still has five cells, and its last tab still stands before the line break. An emptied cell and a cell that was never reached are thus kept apart, as they are in the literals.

A second helper, SheetText, joins the rows and ends each one with \r\n, which is how the present literals end every row. The check test also pastes one empty line at the end, as its comment says spreadsheets do. I keep that visible at the call by appending "\r\n" to the result of SheetText, instead of hiding it in the helper, because the other tests paste no such line.

SheetText does not quote cells. A cell containing a tab or a line break, or starting with a quote, would be read differently from what the test meant. None of the rows here has such a cell, since the apostrophe in o'neil店 is ordinary text. Writing a quoting routine would add a second piece of logic to trust for no present use, so I state the limit in the comment. Direct tests of ParsePastedRows, such as the one for empty text, should keep spelling raw text, because there the raw text is the subject.

Because the import tests now rely on this construction, it deserves a check of its own. I read the text back with ParsePastedRows and compare the cells. One expectation covers a default row, a row with two skipped cells before the sex, a row whose category is emptied, and the extra line break, which must come back as a row holding one empty cell. A second expectation sets the shoe size alone and requires twenty-two cells, which pins the place of the last column.

The positions in between are guarded by the full row in the test that imports the passing rows. If two setters were swapped, the values would land in the wrong table columns, and the comparison of the stored member record should then fail. Every setter is used by that row or by the check test, so no column is declared without being exercised.

No expectation of the existing tests has to move, because each paste delivers the same characters as before. That includes the second visit in the member window test, where one corrected row for V9002 is pasted over the old one, and the test with the dates 20250101 and 2026/1/1, where both spellings are now given by name. The remarks, the message texts and the row counts the tests expect all keep their meaning, and the dialog itself is not touched.

@@ -15,6 +15,56 @@
 using namespace md::test;
 
 namespace {
+
+// One spreadsheet row for the import, its cells named. The numbers are the places, from 0, in
+// which the import grid takes the cells. A row starts with valid dates and a known category, so
+// a test names only what matters to it; a cell passed over is empty.
+class SheetRow {
+  public:
+    SheetRow(const QString& card, const QString& name)
+        : m_cells{card, name, "2025-01-01", "2026-12-31", "普通会员"} {}
+
+    SheetRow& from(const QString& cell) { return set(2, cell); }
+    SheetRow& until(const QString& cell) { return set(3, cell); }
+    SheetRow& category(const QString& cell) { return set(4, cell); }
+    SheetRow& shop(const QString& cell) { return set(5, cell); }
+    SheetRow& amount(const QString& cell) { return set(6, cell); }
+    SheetRow& sex(const QString& cell) { return set(7, cell); }
+    SheetRow& idCard(const QString& cell) { return set(8, cell); }
+    SheetRow& birth(const QString& cell) { return set(9, cell); }
+    SheetRow& mobile(const QString& cell) { return set(10, cell); }
+    SheetRow& tel(const QString& cell) { return set(11, cell); }
+    SheetRow& officeTel(const QString& cell) { return set(12, cell); }
+    SheetRow& email(const QString& cell) { return set(13, cell); }
+    SheetRow& address(const QString& cell) { return set(14, cell); }
+    SheetRow& zip(const QString& cell) { return set(15, cell); }
+    SheetRow& frockSize(const QString& cell) { return set(16, cell); }
+    SheetRow& waist(const QString& cell) { return set(17, cell); }
+    SheetRow& downSize(const QString& cell) { return set(18, cell); }
+    SheetRow& height(const QString& cell) { return set(19, cell); }
+    SheetRow& weight(const QString& cell) { return set(20, cell); }
+    SheetRow& shoeSize(const QString& cell) { return set(21, cell); }
+
+    // Ends with the last cell set: a short row gets no trailing tabs.
+    QString line() const { return m_cells.join(QLatin1Char('\t')); }
+
+  private:
+    SheetRow& set(int place, const QString& cell) {
+        while (m_cells.size() <= place) m_cells << QString();
+        m_cells[place] = cell;
+        return *this;
+    }
+
+    QStringList m_cells;
+};
+
+// The rows as spreadsheet text. Cells are written unquoted, so they must hold no tab or line
+// break and not start with a quote.
+QString SheetText(const QList<SheetRow>& rows) {
+    QString text;
+    for (const SheetRow& row : rows) text += row.line() + "\r\n";
+    return text;
+}
 
 // Opens the import dialog shown and keeps its import data set in ds, which the remarks() helper
 // reads.
@@ -62,6 +112,23 @@
     EXPECT_TRUE(md::ParsePastedRows("").isEmpty());
 }
 
+// The text the import tests below paste, read back into cells.
+TEST(PastedRows, SheetRowsReadBackAsTheirCells) {
+    using Rows = QList<QStringList>;
+    // Cells passed over are empty, an emptied last cell stays a cell, and one more line break is
+    // an empty line.
+    EXPECT_EQ(md::ParsePastedRows(SheetText({SheetRow("V1", "甲"), SheetRow("V2", "乙").sex("男"),
+                                             SheetRow("V3", "丙").category("")}) +
+                                  "\r\n"),
+              (Rows{{"V1", "甲", "2025-01-01", "2026-12-31", "普通会员"},
+                    {"V2", "乙", "2025-01-01", "2026-12-31", "普通会员", "", "", "男"},
+                    {"V3", "丙", "2025-01-01", "2026-12-31", ""},
+                    {""}}));
+    // The shoe size is the last of the twenty-two columns.
+    const Rows full = md::ParsePastedRows(SheetText({SheetRow("V1", "甲").shoeSize("37")}));
+    EXPECT_EQ(full.first().size(), 22);
+}
+
 // The added category "VIP Gold" lets the row written "vip gold" show that the category name is
 // matched ignoring case.
 TEST_F(Import, TheCheckWritesEachRowsFaultAndResolvesCategoryAndShop) {
@@ -69,17 +136,22 @@
     auto* f = form();
     // Pasted with Ctrl+V into the grid, with the empty line spreadsheets add.
     QApplication::clipboard()->setText(
-        "V9001\t张三\t2025-01-01\t2026-12-31\t普通会员\t湖滨银泰店\t120\t女\r\n"
-        "V9002\t李四\t2025/3/5\t20261231\tvip gold\t雅韵上海南京东路店\t\t男\r\n"
-        "\t王五\t2025-01-01\t2026-12-31\t普通会员\r\n"
-        "V9004\t\t2025-01-01\t2026-12-31\t普通会员\r\n"
-        "V9005\t赵六\t\t2026-12-31\t普通会员\r\n"
-        "V9006\t孙七\t2025-01-01\t\t普通会员\r\n"
-        "V9007\t周八\t2025-01-01\t2026-12-31\t\r\n"
-        "V01010001\t吴九\t2025-01-01\t2026-12-31\t钻石会员\t湖滨银泰店\r\n"
-        "V9009\t郑十\t2025-01-01\t2026-12-31\t银卡会员\t不存在的店\r\n"
-        "V9010\t冯一\t2025-13-01\t2026-12-31\t银卡会员\r\n"
-        "V9011\t陈二\t2025-01-01\t2026-12-31\t银卡会员\to'neil店\t十分\r\n"
+        SheetText({SheetRow("V9001", "张三").shop("湖滨银泰店").amount("120").sex("女"),
+                   SheetRow("V9002", "李四")
+                       .from("2025/3/5")
+                       .until("20261231")
+                       .category("vip gold")
+                       .shop("雅韵上海南京东路店")
+                       .sex("男"),
+                   SheetRow("", "王五"),
+                   SheetRow("V9004", ""),
+                   SheetRow("V9005", "赵六").from(""),
+                   SheetRow("V9006", "孙七").until(""),
+                   SheetRow("V9007", "周八").category(""),
+                   SheetRow("V01010001", "吴九").category("钻石会员").shop("湖滨银泰店"),
+                   SheetRow("V9009", "郑十").category("银卡会员").shop("不存在的店"),
+                   SheetRow("V9010", "冯一").from("2025-13-01").category("银卡会员"),
+                   SheetRow("V9011", "陈二").category("银卡会员").shop("o'neil店").amount("十分")}) +
         "\r\n");
     f->cxGrid1DBTableView1->setFocus();
     // Ctrl+V on the focused grid takes the same path as a user's paste from the clipboard.
@@ -124,13 +196,27 @@
     auto* f = form();
     // The first row fills all twenty-two columns, which tests how each pasted column maps to a
     // table column.
-    f->PasteText(
-        "V9001\t张三\t2025-01-01\t2026-12-31\t普通会员\t湖滨银泰店\t120.4\t女\t330102199001011234"
-        "\t1990-01-01\t13800001111\t0571-1\t0571-2\ta@b.cn\t解放路1号\t310000\tM\t70\t100\t165\t"
-        "50\t37\r\n"
-        "V9002\t李四\t2025-01-01\t2026-12-31\t银卡会员\to'neil店\r\n"
-        "V9003\t王五\t2025-01-01\t2026-12-31\t钻石会员\r\n"
-        "V9002\t又一个李四\t2025-01-01\t2026-12-31\t银卡会员\r\n");
+    f->PasteText(SheetText({SheetRow("V9001", "张三")
+                                .shop("湖滨银泰店")
+                                .amount("120.4")
+                                .sex("女")
+                                .idCard("330102199001011234")
+                                .birth("1990-01-01")
+                                .mobile("13800001111")
+                                .tel("0571-1")
+                                .officeTel("0571-2")
+                                .email("a@b.cn")
+                                .address("解放路1号")
+                                .zip("310000")
+                                .frockSize("M")
+                                .waist("70")
+                                .downSize("100")
+                                .height("165")
+                                .weight("50")
+                                .shoeSize("37"),
+                            SheetRow("V9002", "李四").category("银卡会员").shop("o'neil店"),
+                            SheetRow("V9003", "王五").category("钻石会员"),
+                            SheetRow("V9002", "又一个李四").category("银卡会员")}));
     ASSERT_TRUE(ds->Locate("vipid", "V9002"));
     f->But_Check->click();
     // InsertStatement is built from the current row, so V9002 is located again after the check.
@@ -187,9 +273,8 @@
         // On the first opening, rows are pasted, the first 取消 is refused with No, and the second
         // is accepted with Yes.
         if (uses == 1) {
-            f->PasteText(
-                "V9001\t张三\t2025-01-01\t2026-12-31\t普通会员\r\n"
-                "V9002\t李四\t2025-01-01\t2026-12-31\t无此类别\r\n");
+            f->PasteText(SheetText({SheetRow("V9001", "张三"),
+                                    SheetRow("V9002", "李四").category("无此类别")}));
             script.answer(md::ui::Answer::No);
             f->But_Cancel->click();  // No: stays
             EXPECT_EQ(f->result(), 0);
@@ -203,7 +288,7 @@
             // Selecting row 1's card cell makes the next paste overwrite that row instead of
             // adding one.
             v->setCurrentIndex(v->gridModel()->index(1, v->SectionOf("vipid")));
-            f->PasteText("V9002\t李四\t2025-01-01\t2026-12-31\t银卡会员\r\n");
+            f->PasteText(SheetText({SheetRow("V9002", "李四").category("银卡会员")}));
             EXPECT_EQ(ds->RecordCount(), 2);
             f->But_OK->click();
         }
@@ -228,7 +313,8 @@
 
 TEST_F(Import, CopiedRowsPasteBackAsTheyWere) {
     auto* f = form();
-    f->PasteText("V9001\t张三\t2025-01-01\t2026-12-31\t普通会员\t湖滨银泰店\t120\t女\r\n");
+    f->PasteText(
+        SheetText({SheetRow("V9001", "张三").shop("湖滨银泰店").amount("120").sex("女")}));
     TDBTableView* v = f->cxGrid1DBTableView1;
     v->setFocus();
     // The current cell is the remark column, yet the copied text starts with the card number: the
@@ -252,7 +338,11 @@
 TEST_F(Import, WhenEveryRowIsImportedTheWindowCloses) {
     auto* f = form();
     // Both 20250101 and 2026/1/1 are accepted as dates, and 金卡会员 resolves to 1003.
-    f->PasteText("V9001\t张三\t20250101\t2026/1/1\t金卡会员\t湖滨银泰店\r\n");
+    f->PasteText(SheetText({SheetRow("V9001", "张三")
+                                .from("20250101")
+                                .until("2026/1/1")
+                                .category("金卡会员")
+                                .shop("湖滨银泰店")}));
     script.answer(md::ui::Answer::Yes);
     f->But_OK->click();
     EXPECT_EQ(script.texts(), QStringList{"确定前请按《数据核查》进行判断，是否确认导入VIP档案?"});
